Comparing two JSON arrays or objects can walk through large nested values before it returns false, even when the arrays' sizes or the objects' keys already tell them apart. Such comparisons should fail without that wasted work, and the results must stay the same.

The results of both helpers are correct, so the defect is wasted work. The array overload of `areEqual()` notices a difference in length only when one iterator reaches its end, after it has compared the common elements recursively. The object overload checks key and value together for each member. It therefore compares the value under an early key in full before it sees that a later key differs. `operator==` of JSON goes through this function, so callers pay this cost for values that are plainly unequal.

Take a large nested value X. For `[X, 1]` against `[X]`, the present loop compares X with X, and only the second step finds the right array at its end. With the size check, 2 differs from 1 and the function returns false at once. For `{"a": X, "b": 1}` against `{"a": X, "c": 1}`, the present predicate compares X with X before it reaches "b" and "c". If all keys are compared first, "b" against "c" ends the comparison and X is never visited.

For arrays I use `size()`, which simdjson reads from the document without a walk. That count saturates at 0xFFFFFF. Different counts therefore prove different lengths, but equal counts do not prove equal lengths, so both end checks in the walk have to stay. For objects I do not use `size()`, because it counts repeated keys: `{"a": 1, "a": 2}` has two members and must still equal `{"a": 2}`. The maps from `lastMembers()` already hold one entry for each key, so they are the right thing to compare. The price is a second pass over the maps when the keys match, which is small beside building them.

Tests should pin down the results rather than the timing: arrays where either side is longer, objects of equal count with one different key, objects where one has an extra key, reordered members, and a repeated key whose last value decides. Two empty arrays and two empty objects should remain equal.

@@ -58,9 +58,12 @@
     }
 };
 
-// Walks both arrays in step. A shorter right array fails inside the loop, and a longer one fails
-// at the final check.
+// Different sizes fail before any element is compared. size() saturates at 0xFFFFFF, so equal sizes
+// do not prove equal lengths. The walk in step therefore still checks for the end of the right
+// array, inside the loop and after it.
 bool areEqual(dom::array left, dom::array right) {
+    if (left.size() != right.size())
+        return false;
     auto other = right.begin();
     for (const dom::element each : left) {
         if (other == right.end() || !PerchAppLibrary::areEqual(each, *other))
@@ -78,14 +81,15 @@
     return members;
 }
 
-// std::map sorts by key, so member order does not matter, and ranges::equal fails when the counts
-// differ.
+// std::map sorts by key, so member order does not matter. All keys are compared before the first
+// value, so objects with different keys fail without a walk through their nested values.
 bool areEqual(dom::object left, dom::object right) {
-    return std::ranges::equal(lastMembers(left), lastMembers(right),
-                              [](const auto& member, const auto& other) {
-                                  return member.first == other.first &&
-                                         PerchAppLibrary::areEqual(member.second, other.second);
-                              });
+    using Member = std::map<std::string_view, dom::element>::value_type;
+    const auto members = lastMembers(left);
+    const auto others = lastMembers(right);
+    return std::ranges::equal(members, others, {}, &Member::first, &Member::first) &&
+           std::ranges::equal(members, others, PerchAppLibrary::areEqual, &Member::second,
+                              &Member::second);
 }
 
 } // namespace
